The Corr1 window promises to leave a chosen output file alone, but the test only chooses a file that does not exist yet. Losing earlier results is what would hurt a user, and that case goes unchecked. Please cover a Corr1 run whose chosen output file already holds text: the text must survive, nothing new may appear beside it, and the window must still say that it writes no output file.

The Corr1 case writes the law-school pairs to `law.dat` and names `never.dat` as its output file. Nothing creates `never.dat` beforehand, so the case can only establish whether such a file appears. Its comment claims more, namely that a chosen output file is left alone. For a user that matters most when the file already holds something, such as the values of an earlier run from another window.

A plain unconditional write would already show up as a new `never.dat`. The gap is in behaviour that depends on the file being there. Suppose the window removed an old output file as the run started. With `never.dat` there is nothing to remove, so the file is absent before and after, and the present case has nothing to object to. With a file holding `0.776\r\n0.512\r\n`, which is 14 bytes, the same fault makes `FileBytes` return an empty array, and the comparison with the earlier bytes fails. A file truncated or overwritten with resampled values fails the same comparison.

I also compare the list of files in the test folder before and after the run. The engine's writer replaces an output file whole, which probably means that it prepares the new contents under another name first. A half-finished replacement left beside the chosen file would not alter the chosen file's bytes, but it would add a name to the listing. The listing is taken after both the data file and the old output file are written, so these two are in it from the start, along with anything earlier cases left there.

I prefer a separate case to putting text into `never.dat` in the present one. The absent file and the existing file are different situations, and the present case should keep proving that no file is created. The new case needs the same fifteen pairs, so I move them into a constant, `kLawSchool`, that both cases pass to `WriteText`. The text of the data is unchanged, so the present case still runs on the same input. The new case selects `Option1_2` and compares with a direct run of 5,000 resamples at 0.975. This shows that the run really took place, because an untouched file would mean little if the run had never started.

The output file has to be chosen after the data file, because the program forgets the output file when another data file is chosen. The new case keeps that order, since otherwise it could pass with no output file set at all. The check on the notes guards against this too: I expect the "writes no output file" sentence only when a file has been chosen, though that condition is inferred. The case also requires that no message was shown, since leaving the file alone is normal for this window and not an error.

@@ -39,6 +39,11 @@
 
 using Procedure = RunResult (*)(DataFile&, const RunSettings&, Generator&, RunControl&);
 constexpr Seeds kSeeds{4321, 8765, 2109};
+
+// The law-school pairs: 15 cases of two values.
+constexpr char kLawSchool[] =
+    "15\r\n576 3.39\r\n635 3.30\r\n558 2.81\r\n578 3.03\r\n666 3.44\r\n580 3.07\r\n555 3.00\r\n"
+    "661 3.43\r\n651 3.36\r\n605 3.13\r\n653 3.12\r\n575 2.74\r\n545 2.76\r\n572 2.88\r\n594 2.96\r\n";
 
 }  // namespace
 
@@ -85,8 +90,7 @@
     // alone, and a note says so.
     void corr1RunsLikeTheDirectCallAndWritesNothing() {
         const QString data = Temp("law.dat");
-        WriteText(data, "15\r\n576 3.39\r\n635 3.30\r\n558 2.81\r\n578 3.03\r\n666 3.44\r\n580 3.07\r\n555 3.00\r\n"
-                        "661 3.43\r\n651 3.36\r\n605 3.13\r\n653 3.12\r\n575 2.74\r\n545 2.76\r\n572 2.88\r\n594 2.96\r\n");
+        WriteText(data, kLawSchool);
         const QString output = Temp("never.dat");
         auto* w = qobject_cast<AnalysisWindow*>(ShowAnalysisWindow(QStringLiteral("Corr1")));
         QVERIFY(w != nullptr);
@@ -101,6 +105,28 @@
         QVERIFY2(w->NotesLabel()->text().contains(QStringLiteral("writes no output file")),
                  qPrintable(w->NotesLabel()->text()));
         Shot(w, "Corr1-run");
+    }
+
+    // An output file that already holds text keeps it byte for byte, and the run leaves no other file beside it.
+    void corr1LeavesAnExistingOutputFileAsItWas() {
+        const QString data = Temp("lawkept.dat");
+        WriteText(data, kLawSchool);
+        const QString output = Temp("earlier.dat");
+        const QByteArray earlier = "0.776\r\n0.512\r\n";
+        WriteText(output, earlier);
+        const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        auto* w = qobject_cast<AnalysisWindow*>(ShowAnalysisWindow(QStringLiteral("Corr1")));
+        QVERIFY(w != nullptr);
+        Choose(w, "mnuOpenFile", data);
+        Choose(w, "mnuOpenOut", output);  // after the data file, whose choice forgets the output file
+        Click(w, "Option1_2");
+        RunAndWait(w);
+        CompareWithDirect(w, Corr1Procedure, data, 5000, 0.975f);
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(FileBytes(output), earlier);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+        QVERIFY2(w->NotesLabel()->text().contains(QStringLiteral("writes no output file")),
+                 qPrintable(w->NotesLabel()->text()));
     }
 
     // "50,000" selects 50,000 and "99 %" sets the level the run uses; values that differ in their last digits
